Text outside ASCII is not handled safely. Case folding of identifiers follows the process locale: under a single-byte one such as Windows-1252, lower- or upper-casing a UTF-8 name can corrupt it, and two different names can compare as equal. Blank, letter and digit tests go through the same locale-bound functions. Long excerpts in syntax error messages can also end in the middle of a UTF-8 character. Only ASCII letters should fold, tokenizing should not depend on the locale, and a shortened excerpt should end on a whole character. Plain ASCII text must give the same results as today.

The starting point is that the SQL text here is UTF-8. The comment above `IsIdentStart` says so: bytes from 0x80 up count as letters so that UTF-8 names pass through whole. Anything that looks at one byte at a time therefore has to leave the high bytes alone, because a single one of them is only part of a character.

The case functions do not keep to that. `EqualsNoCase`, `Lower` and `Upper` call `std::tolower` and `std::toupper` on each byte, and those functions obey the current `LC_CTYPE`. The comment says that only the C locale's letters fold, but that holds only while the process stays in the C locale. If the program or a library calls `setlocale` with a single-byte code page, the high bytes fold too, as if each were a character of its own.

A concrete case is Windows-1252 with the names Ê and Ú. In UTF-8, Ê is C3 8A and Ú is C3 9A. In that code page C3 lower-cases to E3 and 8A lower-cases to 9A, while 9A is already lower case. Under the present lines both names therefore fold to E3 9A, and `EqualsNoCase` reports two different names as equal. `Lower` on Ê returns E3 9A, which is not valid UTF-8, and `Upper` on Ú turns 9A into 8A and returns Ê.

That matters because the rest of the program uses these functions to identify objects. The DML translation compares table names with `EqualsNoCase`, and the runner builds a lookup key with `Lower(name)`. The header also promises ASCII case-insensitive equality, so the implementation is what departs from the contract, and the declarations can stay as they are.

I fold only A to Z and a to z by explicit range and return every other byte unchanged. With that, C3 8A and C3 9A differ at the second byte and `EqualsNoCase` returns false, `Lower` returns Ê as C3 8A, and `Upper` returns Ú as C3 9A. For ASCII input the result is the same as in the C locale: `SELECT` still equals `select`, and digits and punctuation do not move.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That gives the right letters, but it brings in a facet lookup for each byte to express what two range checks say plainly. Setting the locale inside the tokenizer is worse, since `setlocale` affects the whole process. Full Unicode case folding would be a different feature: it needs tables, and it would make names equal that the header's contract keeps apart.

Inside `Tokenize`, the first test on each pass of the loop is `std::isspace`, which also depends on the locale. For well-formed UTF-8 the harm there is small, because a token starts with a lead byte and the usual single-byte code pages put their non-breaking space elsewhere. A stray high byte such as A0, however, is skipped as a blank in one locale and starts a word in another. The replacement accepts the space and the five control characters from tab to carriage return, which is exactly the set the C locale accepts.

The digit tests are the least exposed. The C standard keeps `isdigit` and `isxdigit` independent of the locale, but some C runtimes document them as following `LC_CTYPE` as well. I move them to range checks too, so that the scanner has one set of rules and no longer needs `<cctype>`. The identifier tests already accept every high byte, so there only the ASCII half changes its source.

The number branch repeats the same bound check and cast five times for decimal digits. A small lambda that asks whether there is a digit at a given position covers all of them, including the look-ahead after a leading dot and after an exponent sign. The scanning order does not change. For `.5` the first loop stops at the dot, the fraction step takes the dot and the 5, and the token is still `.5`. For `1e+5` the sign is stepped over and the digit found, so it is still one number, while in `1e` the look-ahead runs past the end and returns false, which leaves the `e` alone.

The second defect does not need a special locale. `Snippet` takes 40 bytes with `substr` and appends `...`, although its comment speaks of characters. Suppose a string is never closed and its content is 39 letters x, then é, then more text. The excerpt today is the 39 letters plus the byte C3, followed by the dots, so the message carries half a character. A log or dialog that decodes the message as UTF-8 then shows a replacement sign or may reject the text.

The new excerpt looks at the byte just past the limit. If that byte is a UTF-8 continuation byte, the cut would fall inside a character, so I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. In the example the byte at position 40 is A9 and the one at 39 is C3, so the cut moves to 39 and the message shows the 39 letters followed by the dots. If é began at position 38 instead, the byte at 40 would start the next character and the excerpt would keep its full 40 bytes.

Malformed text must not make this loop run away. If four bytes in a row are continuation bytes, there is no sensible boundary nearby, and the function falls back to the plain cut at 40. I keep the limit in bytes rather than counting characters, because that leaves every ASCII message exactly as it is. The visible difference is that an excerpt can be up to three bytes shorter than before. Text of 40 bytes or less is still returned whole and without dots.

One thing is given up on purpose. If someone passed names in a single-byte code page and set the matching locale, accented letters would fold today and will not afterwards. Since the file treats high bytes as UTF-8, I see that as an accident and not as a use to preserve, and the ASCII wording of the header supports this.

A test should pin the excerpt first, since it needs no setup: an unclosed string with é across the 40-byte mark, one with it ending exactly there, and a long ASCII one that keeps its 40 characters. The case functions can be checked on Ê and Ú after switching to a single-byte locale, with the test skipped where that locale is not installed and the old locale restored at the end. A few numbers such as `.5`, `1e+5`, `1e` and `0x1F` are worth keeping beside them, to show that the scanning of literals has not moved.

@@ -9,55 +9,101 @@
  */
 #include "core/sql/dialect/SqlTokenizer.h"
 
-#include <cctype>
-
 #include "core/sql/DbError.h"
 
 namespace sql {
 
 namespace {
+
+// The tests and case changes below know ASCII only. The <cctype> functions follow the process
+// locale, and a single-byte locale would treat the bytes of a UTF-8 character as letters or blanks
+// of their own.
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A to Z become a to z; every other byte comes back as it is.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// a to z become A to Z; every other byte comes back as it is.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Bytes 0x80 and up count as letters, so UTF-8 names pass through whole. '#' may start a word, so
 // #t reads as one Word.
 bool IsIdentStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
+    return IsLetter(c) || c == '_' || c == '#' || c >= 0x80;
 }
 // $ and @ may follow the first character but never start a word; a leading @ is taken earlier as a
 // Variable.
 bool IsIdentChar(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
-}
-
-// Error context: at most 40 characters starting at from, with '...' added when more text follows;
-// from must be at most text.size().
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx in binary).
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit must be
+// less than text.size(). A character has at most three continuation bytes, so a longer run of them
+// is not UTF-8 and is cut at limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!IsContinuation(static_cast<unsigned char>(text[limit - back]))) return limit - back;
+    return limit;
+}
+
+// The longest error context, in bytes.
+constexpr std::size_t kSnippetBytes = 40;
+
+// Error context: at most kSnippetBytes bytes starting at from, with '...' added when more text
+// follows; from must be at most text.size(). A UTF-8 character that does not fit is left out whole.
 std::string Snippet(std::string_view text, std::size_t from) {
-    std::string s(text.substr(from, 40));
-    if (text.size() - from > 40) s += "...";
-    return s;
+    const std::string_view rest = text.substr(from);
+    if (rest.size() <= kSnippetBytes) return std::string(rest);
+    return std::string(rest.substr(0, CutPoint(rest, kSnippetBytes))) + "...";
 }
 
 }  // namespace
 
-// Compares byte by byte after std::tolower on unsigned char, so only the C locale's letters fold.
-// Strings of different lengths fail at once.
+// Compares byte by byte after LowerChar, so only ASCII letters fold, whatever the process locale;
+// the bytes of other UTF-8 characters must match exactly. Strings of different lengths fail at
+// once.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     return true;
 }
 
+// Lower and Upper change ASCII letters only, so valid UTF-8 stays valid.
 std::string Lower(std::string_view s) {
     std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : r) c = LowerChar(c);
     return r;
 }
 
 std::string Upper(std::string_view s) {
     std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : r) c = UpperChar(c);
     return r;
 }
 
@@ -94,9 +140,13 @@
         }
         return false;
     };
+    // True when position k lies inside the text and holds a decimal digit.
+    auto digitAt = [&](std::size_t k) {
+        return k < n && IsDigit(static_cast<unsigned char>(s[k]));
+    };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isspace(c)) {
+        if (IsSpace(c)) {
             ++i;
             continue;
         }
@@ -165,29 +215,28 @@
         }
         // A number starts with a digit, or with a dot followed by a digit, so .5 is a Number while
         // a lone . becomes a Dot.
-        if (std::isdigit(c) ||
-            (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+        if (IsDigit(c) || (c == '.' && digitAt(i + 1))) {
             // Hex literal: 0x followed by any number of hex digits; 0x with no digits still yields
             // the token 0x.
             if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
                 i += 2;
-                while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+                while (i < n && IsHexDigit(static_cast<unsigned char>(s[i]))) ++i;
             } else {
-                while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                while (digitAt(i)) ++i;
                 // Trace for .5: the integer loop stops at once on '.', this branch consumes the
                 // dot and the 5, and the token is .5.
                 if (i < n && s[i] == '.') {
                     ++i;
-                    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                    while (digitAt(i)) ++i;
                 }
                 // The exponent is taken only when a digit follows the e and its optional sign. So
                 // 1e+5 is one Number, but in 1e the e is left to start a Word.
                 if (i < n && (s[i] == 'e' || s[i] == 'E')) {
                     std::size_t j = i + 1;
                     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                    if (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
+                    if (digitAt(j)) {
                         i = j;
-                        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                        while (digitAt(i)) ++i;
                     }
                 }
             }
